The present log tests leave gaps in what they check of the file's content. When the disk fills, they check the reported error but not what the file holds, so a log with a damaged or missing line would pass. They also do not check that a log replaces an older file at the same path, that a run presenting no frame leaves just the header, or that a known count of zero refreshes differs from an unknown one. Please cover these cases, including that a failed log stays ended once space is free again. People judge frame pacing from this file, so a silent gap would mislead them.

The full-disk test feeds frames to `present_log_add` until it returns false. It then checks that the error contains "present.tsv" and "No space left", and that `present_log_close` returns false. Those checks cover the report. The test never reads the log back, so it would still pass if the failing write had dropped a line in the middle or garbled the lines before it.

That matters because of what the log is for. Each line gives a frame's time and how many refreshes it stayed up, and a reader compares neighbouring lines to judge pacing. A truncated log is acceptable, because its end is obvious. A log with a hole in it is worse, because a missing line looks like a dropped frame.

The property I want is that the file on the full disk is a prefix of what an unlimited disk would have held. I cannot compare for equality, because lines may still be pending when the write fails and the last one may be cut in the middle. The loop can build the full text as it goes, starting from `kPresentLogHeader` and appending one `present_log_line` per frame. For `f` equal to 1, the wall time is 14268123 and the next call passes 1 as the previous refreshes, so the line is "1\t14268123\t1\t64768\n". The present loop passes the same values but keeps no record of them. An empty file is a prefix of anything, so the test also has to require more bytes than the header alone.

The second property is that a failed log stays ended. The comment on `failed` in `PresentLog` says that nothing more is written after a failed write. On a disk that is still full this cannot be tested, since any further write would be refused anyway. I therefore put a 16 KiB file on the 64 KiB disk before the log opens, and remove it after the failure. There is then room for another line, and only the log's own state keeps it out. The test presents one more frame, closes the log and expects the same text as at the failure.

I do not assert what that extra `present_log_add` returns. Its contract says that it returns false when a write failed, but it does not spell out the result of a later call that attempts no write. The content of the file is what counts here. The existing check that close returns false stays, and I can sharpen it: close is documented to give a reason unless `present_log_add` gave it already, so `closing` should remain empty. The extra call gets its own string, which keeps its possible message apart from `error`.

Building the expected text with `present_log_line` means that the full-disk test relies on that function, so its format needs a check against literal text. A small test does this with frame 7 and large values for the time and the bytes. With `refreshes_known` false and `refreshes` set to 2, the third column must be "-", because the flag decides and not the count. With the flag true it must be "2", and with a known count of 0 it must be "0". The last case catches code that treats zero as unknown. Using 5000000000 for both the time and the bytes also catches a value squeezed into 32 bits.

The other gap concerns opening. `present_log_open` is documented to create or truncate the file and write the header. A test can put 1000 bytes of "x" at the path, open the log and close it at once. The header is 30 bytes long, so without truncation the file would hold the header followed by 970 leftover bytes. With it, the file holds just "frame\twall_ns\trefreshes\tbytes\n". Since no frame is presented, the same test shows that closing does not invent a line for a frame that never went up. I write the header out literally here, so that an accidental change to the constant does not pass unnoticed.

I considered checking the disk content by splitting it into lines and parsing the frame numbers. That would need special treatment for a cut last line, and it would ignore damage in the other columns. The prefix comparison handles both with one expression. It costs a string that grows with the loop, but the loop stops at the first failure and the disk is tiny, so the string probably stays small too.

The full-disk test still skips where the tmpfs cannot be mounted, so its new checks apply only where mounting works. The line format and the replacement of an older file need no mount, which is a good reason to keep them as separate tests. The new code writes files with `std::ofstream` and names fixed-width integers, so I include `<fstream>` and `<cstdint>` directly. The comment at the top should also mention the replaced file and the fact that a failed write ends the log.

@@ -1,11 +1,14 @@
 // The present log: a line for each frame put on screen, what a frame shown
-// again adds to it, and a write that fails (a full disk) reported.
+// again adds to it, an older file replaced, and a write that fails (a full
+// disk) reported and ending the log.
 #include "outputs/present_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/program.h"
@@ -40,6 +43,32 @@
               "5\t8000\t-\t0\n");
 }
 
+// A count of zero is not the same as one that is not known.
+TEST(PresentLog, ALineTellsNoRefreshesFromUnknownOnes) {
+    PresentedFrame presented;
+    presented.frame = 7;
+    presented.wall_ns = 5'000'000'000;
+    presented.refreshes = 2;
+    presented.bytes = 5'000'000'000;
+    EXPECT_EQ(present_log_line(presented), "7\t5000000000\t-\t5000000000\n");
+    presented.refreshes_known = true;
+    EXPECT_EQ(present_log_line(presented), "7\t5000000000\t2\t5000000000\n");
+    presented.refreshes = 0;
+    EXPECT_EQ(present_log_line(presented), "7\t5000000000\t0\t5000000000\n");
+}
+
+TEST(PresentLog, ReplacesAnOlderFileAndHoldsTheHeaderAloneWithoutFrames) {
+    TempDir dir;
+    const fs::path path = dir.path() / "present.tsv";
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(fs::file_size(path), 1000u);
+    PresentLog log;
+    std::string error;
+    ASSERT_TRUE(present_log_open(log, path.string(), error)) << error;
+    ASSERT_TRUE(present_log_close(log, error)) << error;
+    EXPECT_EQ(read_text(path), "frame\twall_ns\trefreshes\tbytes\n");
+}
+
 // Like every file a run writes: through a link, into a regular file only.
 TEST(PresentLog, GoesThroughLinksAndOnlyIntoARegularFile) {
     TempDir dir;
@@ -64,19 +93,37 @@
 TEST(PresentLog, AFullDiskIsReportedNotLost) {
     TinyDisk disk(64);
     if (!disk.mounted()) GTEST_SKIP() << "needs a small tmpfs: " << disk.why();
+    // Takes some of the room, to give it back once the log has failed.
+    const fs::path filler = disk.path() / "filler";
+    std::ofstream(filler, std::ios::binary) << std::string(16 * 1024, 'x');
+    ASSERT_EQ(fs::file_size(filler), 16u * 1024);
     const std::string path = (disk.path() / "present.tsv").string();
     PresentLog log;
     std::string error;
     ASSERT_TRUE(present_log_open(log, path, error)) << error;
+    std::string expected(kPresentLogHeader);  // what a disk with room would hold
     bool failed = false;
     for (uint64_t f = 1; f < 2'000'000 && !failed; ++f) {
-        failed = !present_log_add(log, f, static_cast<int64_t>(f) * 14'268'123, 64768, 1, error);
+        const int64_t wall_ns = static_cast<int64_t>(f) * 14'268'123;
+        failed = !present_log_add(log, f, wall_ns, 64768, 1, error);
+        expected += present_log_line({f, wall_ns, true, 1, 64768});
     }
     ASSERT_TRUE(failed) << "the disk never filled";
     EXPECT_NE(error.find("present.tsv"), std::string::npos) << error;
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    // What did get written is whole: cut off at the end, no line missing.
+    const std::string at_failure = read_text(path);
+    EXPECT_GT(at_failure.size(), kPresentLogHeader.size());
+    EXPECT_TRUE(expected.rfind(at_failure, 0) == 0);
+
+    // With room again the log stays ended, rather than go on after a gap.
+    ASSERT_TRUE(fs::remove(filler));
+    std::string later;
+    present_log_add(log, 2'000'000, 2'000'000 * int64_t{14'268'123}, 64768, 1, later);
     std::string closing;
     EXPECT_FALSE(present_log_close(log, closing));
+    EXPECT_EQ(closing, "");  // the reason was given already
+    EXPECT_TRUE(read_text(path) == at_failure);
 
     // A path that cannot be made is refused before anything starts.
     PresentLog none;
